The material library fuzz target searches the library list only for a few fixed values: the name fragment 钢, the codes 1 and 0, and chapter and category 1. No search term comes from the rows that the opened library put into the list, and none contains a character that LIKE treats as a wildcard. A user typically searches for a code or name seen in the list, and such texts can hold %, _ or brackets. Please have the target also search for codes and names the list has shown, and for wildcard characters, while keeping the extra work per input small.

The target opens each input under five file names, browses the chapters of the resulting tree into the list, and then runs the same set of filters every time. The text values in those filters are constants: a name containing 钢, and a code that begins with 1 or ends with 0 plus one more character. The remaining filters compare chapter and category with 1 or have no terms at all. The result of browselibrary is cast to void, so nothing the library displayed influences the searches that follow.

That leaves a gap in the part of the search where the file's content matters most. The list procedures bind the filter value and escape it for LIKE, and the database layer's LIKE also understands bracket classes. None of the constants contains %, _ or [, so the target never sends a value that needs escaping. A fuzzer can mutate a library's names into any shape it likes, but today those names are only the text being matched and never the value searched for.

Take a library whose first chapter starts with a row with code 0101_5 and name 水泥[散装]50%. Under the present filters the name does not contain 钢, and the code neither begins with 1 nor has 0 as its second-to-last character. The row can therefore be found only through the chapter, category or unfiltered search. With the new lines, browse remembers that code and name. The search then asks for codes beginning or ending with 0101_5, and for names equal to or containing 水泥[散装]50%, so the underscore, the brackets and the percent sign all pass through the escaping.

I take the words from the list rather than from the database. Reading the tables in the target would mean knowing the table and column names of each kind of library, and it would bypass the path a user follows. The list has a fixed layout across kinds: code is in column 2 and name is in column 3. The first data row is at fixedRows(), because fixed rows count as part of the grid.

The list object is shared by the five file names, so it can still hold rows from the previous library. For that reason I read a row only when the returned BrowseView says listed, which means that this browse filled the list. A chapter can also be listed with no rows, so isValidCell on the name column comes first, and a row whose code and name are both empty is not kept. An empty word is not searched for either, since a contains or begins-with match on nothing would probably just repeat the unfiltered search.

Cost matters in a fuzz target. I keep at most three rows, one per chapter, because neighbouring rows in one chapter are likely to look alike. Each kept row adds at most two queries, one for the code and one for the name, with two ways of matching joined by OR in each. That is at most six further queries per file name. Words are cut to 64 characters, so a mutated name of 300 characters is searched by its first 64. The equals term then no longer matches that name, but the contains term still carries its beginning.

Many mutated files will never produce a row containing a wildcard, so I also add one constant filter: a name containing % or containing [0-9. The second value is an opening bracket that is never closed, which is the awkward case for a LIKE that knows classes. This filter runs for every file name, even when the library lists nothing.

I do not assert that a search finds the row its word came from. The list may format a text differently from the way it is stored, and a cut name cannot equal the full one, so such a check could fail on a correct program. What the target pins down stays the same: told stops the run if a std::exception leaves the opening, browsing or searching. The new searches run inside that same call, so they are held to the same promise.

The existing filters keep their values and order, and the searches for shown rows come after them. The call that picks listequipment or listmainmaterials moves into a small lambda, so both loops share it. The grid's own header is now included, because the target calls its members directly. The comment at the top also has to say that the list is searched for texts it has shown, since name and code alone no longer describe the search fully.

@@ -3,40 +3,76 @@
 // colleague, opened for the project window on any file as a project's
 // settings name them: each builds its chapter tree or is passed over; every
 // chapter is browsed into the library list, and the list is searched by
-// name and code. Nothing leaves the window's readers, and the file keeps
-// nothing beside it.
+// name and code, for fixed words and for codes and names it has shown.
+// Nothing leaves the window's readers, and the file keeps nothing beside it.
 #include "libraries/library_browse.h"
 #include "libraries/material_libraries.h"
+#include "platform/grid/grid_data.h"
 #include "window_fuzz.h"
 
 using namespace gj;
 
 namespace {
 
-// Every chapter of a tree (tree 4 main materials, 8 equipment) browsed.
-void browse(project::ProjectSession& s, int tree, const libraries::LibraryTree& chapters, grid::GridData& list) {
+// The code and name of a row the list showed: what a user searches for next.
+struct ShownRow {
+    QString code;
+    QString name;
+};
+
+// Keeps the first data row of the list just filled, for a few chapters and
+// cut to the length of a typed word: each row kept costs two more searches.
+void keepshown(const grid::GridData& list, QList<ShownRow>& shown) {
+    constexpr int maxrows = 3, maxlength = 64;
+    constexpr int codecol = 2, namecol = 3;
+    const int row = list.fixedRows();
+    if (shown.size() >= maxrows || !list.isValidCell(row, namecol)) return;
+    const ShownRow first{list.text(row, codecol).left(maxlength), list.text(row, namecol).left(maxlength)};
+    if (!first.code.isEmpty() || !first.name.isEmpty()) shown.append(first);
+}
+
+// Every chapter of a tree (tree 4 main materials, 8 equipment) browsed;
+// returns the rows kept on the way.
+QList<ShownRow> browse(project::ProjectSession& s, int tree, const libraries::LibraryTree& chapters,
+                       grid::GridData& list) {
+    QList<ShownRow> shown;
     int browsed = 0;
     for (const QStandardItem* node : chapters.addedOrder()) {
         if (++browsed > 40) break;
-        (void)libraries::browselibrary(
+        const libraries::BrowseView view = libraries::browselibrary(
             s, tree, {node->text(), node->data(libraries::KeyRole).toString()}, list);
+        if (view.listed) keepshown(list, shown);
     }
+    return shown;
 }
 
-void search(project::ProjectSession& s, grid::GridData& list, bool equipment) {
+void search(project::ProjectSession& s, grid::GridData& list, bool equipment, const QList<ShownRow>& shown) {
     using libraries::ListField;
     using libraries::ListFilter;
     using libraries::Match;
     const ListFilter filters[] = {
         ListFilter::where(ListField::Name, Match::Contains, QStringLiteral("钢")),
+        // LIKE's own characters, a class left open among them.
+        ListFilter::where(ListField::Name, Match::Contains, QStringLiteral("%")).orwhere(
+            ListField::Name, Match::Contains, QStringLiteral("[0-9")),
         ListFilter::where(ListField::Code, Match::BeginsWith, QStringLiteral("1")).orwhere(
             ListField::Code, Match::EndsWithOneMore, QStringLiteral("0")),
         ListFilter::where(ListField::Chapter, Match::Equals, 1),
         ListFilter::where(ListField::Category, Match::Equals, 1),
         ListFilter(),
     };
-    for (const ListFilter& f : filters)
+    const auto look = [&](const ListFilter& f) {
         (void)(equipment ? libraries::listequipment(s, f, list) : libraries::listmainmaterials(s, f, list));
+    };
+    for (const ListFilter& f : filters) look(f);
+    for (const ShownRow& row : shown) {
+        if (!row.code.isEmpty())
+            look(ListFilter::where(ListField::Code, Match::BeginsWith, row.code)
+                     .orwhere(ListField::Code, Match::EndsWith, row.code));
+        if (!row.name.isEmpty())
+            look(ListFilter::where(ListField::Name, Match::Equals, row.name)
+                     .orwhere(ListField::Name, Match::Contains, row.name));
+    }
 }
 
 }  // namespace
@@ -51,14 +87,15 @@
         const fuzz::ScratchCopy copy(bytes, QString::fromUtf8(name));
         const bool equipment = copy.path().endsWith(QStringLiteral(".bwsbk"));
         fuzz::told("主材库", [&] {
+            QList<ShownRow> shown;
             if (equipment) {
                 libraries::openpwsbk(st, copy.path());
-                browse(s, 8, *st.equipmentchapters, list);
+                shown = browse(s, 8, *st.equipmentchapters, list);
             } else {
                 libraries::openzck(st, copy.path());
-                browse(s, 4, *st.mainmatchapters, list);
+                shown = browse(s, 4, *st.mainmatchapters, list);
             }
-            search(s, list, equipment);
+            search(s, list, equipment, shown);
         });
         // The window's libraries as the template left them: none of these.
         st.mainmatlibdb.reset();
